When clearing the stored objects of unloaded blocks stops on a database error, the operator gets only the reason for the error. Batches committed before that point have already lost their objects, but the error does not say so, and blocks already prepared when a block read fails are thrown away. An interrupted clear should keep the work it has finished. Its error should say how many objects in how many blocks were cleared, and, if a write failed, how many are still waiting to be written. Successful clears and errors before anything is cleared should read as they do today.

Clearing runs in batches: blocks with objects are emptied, encoded and collected in `batch`, and `commit` hands the batch to the save thread and waits in `flush`. Only after a successful flush do `done.blocks` and `done.objects` grow. The function returns either those totals or an `Error`, never both. Once the first batch is committed the world has changed, yet any later failure returns a bare reason and the totals are lost with the local variable `done`.

There are two ways to fail after that point. If `load_block` on the database fails, the function returns at once, and whatever sits in `batch` is destroyed without being written. If `flush` fails, the reason goes back unchanged. That reason leaves something out, because the save thread keeps a failed round and retries it with the next one. Those blocks may therefore lose their objects later, after the operator has been told that the operation failed.

Suppose every block holds two objects and reading fails at the 71st such block, (3,0,-2), with the reason "input/output error". Today the first 64 blocks are committed, the next 6 are dropped, and the message is "reading map block (3,0,-2): input/output error". With the change the 6 are committed first, and the message continues with "; cleared before that: 140 objects in 70 blocks". If instead the second full batch fails to write because of a full disk, the present text is just the database's reason. The new text adds "; still queued for the next save: 128 objects in 64 blocks; cleared before that: 128 objects in 64 blocks".

I considered putting the partial totals beside the error in the result, but `ClearedObjects` and the return type belong to the class declaration, and callers already treat the result as success or failure. `Error` is meant as words for an operator, so the message is the natural place. I also considered skipping an unreadable block and carrying on. I decide against it, because a read failure is usually a fault of the whole database, and continuing could produce one failure per block. Stopping at the first one stays the rule.

Writing the prepared blocks after a read failure is safe. Each one has been read, decoded and encoded in full, and it does not depend on the block that failed. It is the same write that would have happened had the failing block come a little later. If that write fails as well, the read failure remains the first cause and stays at the front of the message, with the write failure appended. Neither reason hides the other.

The counting needs some care. `batch_objects` is reset today only after a successful flush. That does no harm while a failure ends the function, but `commit` now needs the count for its own error text. I take it with `std::exchange` at the same moment as the batch, so the two always describe the same blocks. The totals in `done` still grow only after the flush succeeds, so "cleared" in the message means committed, and the batch that failed is reported separately as queued.

The wording has to hold at the edges. When nothing has been committed, `stopped` returns the reason alone, so a read failure at the very first block reads exactly as it does now. An empty batch makes `commit` succeed without touching the save thread, so a read failure right after a commit reports only the earlier totals. One object or one block gets a singular noun. The added text always follows the existing reason, so a check that looks for the start of the message keeps matching.

A test should pin down three cases: a read failure with a partly filled batch, where the earlier blocks end up without objects and the totals include them; a write failure in a later batch, with the queued and the cleared amounts kept apart; and a failure before any commit, with the message unchanged. It still has to be checked how a test can make the database fail on demand. The successful path returns the same totals as before, and calling it again on a cleared world still finds nothing to do.

@@ -12,6 +12,12 @@
 // Blocks per transaction: large enough that the commits do not dominate, small
 // enough that one batch of blobs stays a few megabytes at most.
 constexpr std::size_t kClearBatchBlocks = 64;
+
+// "12 objects in 3 blocks", for the message of a clearing that stopped.
+std::string amount_text(std::size_t objects, std::size_t blocks) {
+    return std::to_string(objects) + (objects == 1 ? " object" : " objects") + " in " + std::to_string(blocks) +
+           (blocks == 1 ? " block" : " blocks");
+}
 
 std::string block_name(BlockPos p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
@@ -33,21 +39,36 @@
     ClearedObjects done;
     WriteBatch batch;
     std::size_t batch_objects = 0;
+    // Why the clearing stops, with what is committed by then: the world has
+    // changed already, and a failed call gives no other account of it.
+    auto stopped = [&](const std::string& why) {
+        if (done.blocks == 0) return Error{why};
+        return Error{why + "; cleared before that: " + amount_text(done.objects, done.blocks)};
+    };
+    // Counts a batch only once it is committed. One that fails stays with the
+    // save thread, which tries it again with the next round; the error says so.
     auto commit = [&]() -> Result<void> {
         if (batch.blocks.empty()) return {};
         const std::size_t blocks = batch.blocks.size();
+        const std::size_t objects = std::exchange(batch_objects, std::size_t{0});
         saver_->submit(std::exchange(batch, WriteBatch{}));
-        Result<void> st = saver_->flush();
-        if (!st) return st;
+        if (Result<void> st = saver_->flush(); !st)
+            return Error{st.error().message + "; still queued for the next save: " + amount_text(objects, blocks)};
         done.blocks += blocks;
-        done.objects += batch_objects;
-        batch_objects = 0;
+        done.objects += objects;
         return {};
     };
     for (const BlockPos pos : listed.value()) {
         if ((skip && skip(pos)) || is_corrupt(pos)) continue;
         auto blob = db_->load_block(pos);
-        if (!blob) return Error{"reading map block " + block_name(pos) + ": " + blob.error().message};
+        if (!blob) {
+            // The blocks prepared so far do not depend on this one: they are
+            // written before giving up.
+            std::string why = "reading map block " + block_name(pos) + ": " + blob.error().message;
+            if (Result<void> st = commit(); !st)
+                why += "; writing the blocks before it failed too: " + st.error().message;
+            return stopped(why);
+        }
         if (!blob.value()) continue;   // deleted meanwhile
         auto decoded = decode_block(*blob.value());
         if (!decoded) {
@@ -63,9 +84,9 @@
         data.objects.clear();
         batch.blocks.emplace_back(pos, encode_block(data));
         if (batch.blocks.size() >= kClearBatchBlocks)
-            if (Result<void> st = commit(); !st) return st.error();
+            if (Result<void> st = commit(); !st) return stopped(st.error().message);
     }
-    if (Result<void> st = commit(); !st) return st.error();
+    if (Result<void> st = commit(); !st) return stopped(st.error().message);
     return done;
 }
 
